A scenario script can raise a ground request with `ground request NAME`, but it has no matching way to take one back. Giving the command again keeps a request bit set, or restarts a timed connection. Scripts therefore cannot easily check what the systems do when the crew changes its mind. Please add `ground cancel NAME`, which accepts the same names as `ground request`. It should withdraw the named request and leave the other pending requests alone. Cancelling a request that is not pending should succeed quietly. `ground request` must behave as it does now.

`GroundRequestCommand` works in one direction. When the name matches a bit request, it ORs `each.bit` into `hub->groundRequestBits`. When the name matches a timed request, it stores `GetTickCount()` in the field at `startTickOffset`. Neither branch can undo what it did, and the command table has rows for `ground request` and `ground answer` but none that withdraws a request. Once a script has asked for something, the request stays until the systems complete it, or until the script writes the record by other means.

Writing the record directly is a poor substitute. All the bit requests share one 32-bit word, so a script that stores a plain value there must know which other bits are set, or it loses them. Some of those bits may not even come from the script, because the audio system's reminders raise ground request bits too. For a timed request, the script author would have to know which value means that nothing is pending. That knowledge belongs next to the code that starts the request.

The value is already settled by `HubMainRecord`, which defines -1 as no request for the four start ticks. I give it a name, `kNoTimedRequest`, beside the ground request definitions. Storing 0 instead would be wrong: 0 is a valid tick count, so the systems would probably take it for a connection that began at the start of the clock. In `GroundRequest::startTickOffset`, 0 has an unrelated meaning, namely that the row is a bit request, so I want the two kept clearly apart.

I considered a separate handler with its own loop over `kGroundRequests`. That would repeat the name list, the argument check, the record lookup and the pointer arithmetic, and the two copies could drift apart. Instead the existing body becomes `ChangeGroundRequest` with a `wanted` parameter, and two short functions give it the signature that the table needs. Both commands then accept the same names by construction, and a row added to `kGroundRequests` later works for both. I also prefer a command of its own to an extra word after `ground request NAME`, because the argument check there accepts exactly one argument and can stay untouched.

Take a script that has requested `rat` and `masks`, whose bits are 0x04 and 0x08. If no other bits are set, `groundRequestBits` holds 0x0C. Today a second `ground request rat` leaves it at 0x0C, and no ground command brings it down. With the new command, `ground cancel rat` clears just 0x04 and leaves 0x08, so the masks request is still pending. For a timed case, suppose `timed-connect-power` is given when the tick count is 5000 and again when it is 8000. The field holds 5000 and then 8000, both before and after this change. `ground cancel timed-connect-power` then stores -1.

Cancelling something that is not pending needs no special case. Clearing a bit that is already clear changes nothing, and a timed field ends up at -1 whatever it held. I return `Done()` in both situations, since the script gets the state it asked for. An unknown name, a quoted name or a wrong number of arguments gives the same error as for `ground request`, with the list of accepted names. A missing record still reports "no HubMainRecord".

Cancelling only changes the request in the record. It does not reverse work that the systems have already finished, so a completed disconnection stays completed. How the systems react when a timed request disappears halfway is their own matter, and being able to script that situation is much of the value here. The comment in `crew_commands.h` that lists the commands does not mention the new one, and should be brought up to date separately.

A test should raise two bit requests, cancel one, and check that only the other bit remains. It should also start a timed request, cancel it and expect -1 in its field, and cancel a request that was never raised without getting an error. For `ground request`, it is worth pinning that a repeated timed request still stores the newer tick count, because that branch now shares its assignment with the cancelling case.

@@ -160,6 +160,10 @@
     return ScenarioRunner::Done();
 }
 
+// What the start tick of a timed connection or disconnection holds while there is no request for
+// it, as HubMainRecord defines it. 0 would not do, because it is a valid tick count.
+constexpr int32_t kNoTimedRequest = -1;
+
 // The hub's ground-request menu: a request bit, or the start time of a timed
 // connection or disconnection.
 struct GroundRequest {
@@ -187,8 +191,9 @@
     {"timed-disconnect-air", 0, offsetof(HubMainRecord, externalAirDisconnectTickMs)},
 };
 
-// ground request NAME
-Result GroundRequestCommand(ScenarioRunner& runner, const Args& args) {
+// Raises the named request when it is wanted and withdraws it when not. Both commands go through
+// here, so they accept the same names.
+Result ChangeGroundRequest(ScenarioRunner& runner, const Args& args, bool wanted) {
     std::string names;
     for (const GroundRequest& each : kGroundRequests) names += std::string(names.empty() ? "" : ", ") + each.name;
     if (args.size() != 1 || args[0].quoted) return ScenarioRunner::Error("a request of " + names);
@@ -197,17 +202,30 @@
     for (const GroundRequest& each : kGroundRequests) {
         if (args[0].text != each.name) continue;
         if (each.startTickOffset == 0) {
-            // The bit is added to those already set, so several requests can be pending together.
-            hub->groundRequestBits |= each.bit;
+            // Only the named bit changes, so several requests can be pending together and one of
+            // them can be withdrawn without the others.
+            if (wanted) hub->groundRequestBits |= each.bit;
+            else hub->groundRequestBits &= ~each.bit;
         } else {
-            // A timed request stores the current tick as its start, so giving the command again
-            // restarts the time.
+            // A timed request stores the current tick as its start, so requesting it again
+            // restarts the time. Withdrawing it forgets the start.
             auto* start = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(hub) + each.startTickOffset);
-            *start = static_cast<int32_t>(GetTickCount());
+            *start = wanted ? static_cast<int32_t>(GetTickCount()) : kNoTimedRequest;
         }
         return ScenarioRunner::Done();
     }
     return ScenarioRunner::Error("a request of " + names);
+}
+
+// ground request NAME
+Result GroundRequestCommand(ScenarioRunner& runner, const Args& args) {
+    return ChangeGroundRequest(runner, args, true);
+}
+
+// ground cancel NAME: takes the request back. One that is not pending is no error, since the
+// script then has the state it asked for.
+Result GroundCancelCommand(ScenarioRunner& runner, const Args& args) {
+    return ChangeGroundRequest(runner, args, false);
 }
 
 // ground answer accept|standby: the hub's answer menu.
@@ -308,6 +326,7 @@
     {"failure random", "failure random RATE per hour|day|month", When::WithSimulator, FailureRandom},
     {"failure candidates", "failure candidates CODE ...", When::WithSimulator, FailureCandidates},
     {"ground request", "ground request NAME", When::WithSimulator, GroundRequestCommand},
+    {"ground cancel", "ground cancel NAME", When::WithSimulator, GroundCancelCommand},
     {"ground answer", "ground answer accept|standby", When::WithSimulator, GroundAnswer},
     {"expect announcement", "expect announcement N [MODE]", When::WithSimulator, ExpectAnnounced},
     {"expect no announcement", "expect no announcement N", When::WithSimulator, ExpectNotAnnounced},
